A request to end the program that arrives between the first showing of the window and the GTK main loop is mishandled. A click on the close button that GTK delivers during start-up is acted on at once, before the settings are read and before there is a loop to quit, so the program can be left running with no way to end it. A SIGTERM in the same period kills the process outright, without the controller's shutdown.

Both requests should wait until the main loop runs and then end the program as they do later. SIGTERM during start-up therefore no longer ends the process immediately.

`Application::start` shows the window and then drains pending events with `gtk_main_iteration_do(FALSE)`, so that start-up gets the first real allocation. Only after that does it call `startUp`. Every event GTK has ready is dispatched in that drain, including a delete event from the close button. The window's hook for it is `[this] { closer.closing(); }`, which acts immediately and does not ask how far the program has come.

`closer.closing()` probably ends in the controller's `closeWindow`, which shuts the program down unless there are unsaved changes. The controller's contract is that `shutdown` stores the recent list, the settings boxes and the start-up settings, stops the workers, ends through the exit action, and runs once only. Two of these points go wrong when the call comes from the drain.

The first is the exit action, which probably calls `gtk_main_quit`. In the drain no `gtk_main` is active, because `gtk_main_iteration_do` does not count as one. GTK then logs a critical warning and returns without remembering the request. `start` carries on, `run` enters `gtk_main`, and nothing quits it: the one shutdown has been spent, so another click on the close button or a later SIGTERM calls into a function that does nothing.

The second is what gets stored. `startUp` has not run at that point, so the start-up settings have probably not been read, and the shutdown would store whatever the state holds after construction. So even a quit that was remembered would not be enough; the shutdown itself has to come after start-up.

SIGTERM has a related gap. `run` calls `g_unix_signal_add` just before `gtk_main`, so during the whole of `start` the signal keeps its default action and the process ends on the spot. By the later part of `start` the workers are running and the command-line argument has been handed over, so this is a period in which an orderly shutdown already matters.

The rule I want is the same for both: a request that comes while no main loop runs is kept, and it is carried out from inside the loop. `gtk_main_level()` tells me which case I am in. It is 0 during the drain and at least 1 inside `gtk_main`, so I need no separate flag that somebody would have to set at the right moment. `requestEnd` checks it and either carries the request out directly or stores it in `waitingEnd`.

The two requests are not equal, so `waitingEnd` is an `EndRequest` and not a bool. A close goes through `closer.closing()`, which may be refused over unsaved changes, while a termination calls `controller.shutdown()` directly. If both arrive during the drain, the termination has to win whatever the order, so a stored `kTerminate` is not replaced by a later `kClose`.

I consider cutting start-up short once a request is waiting, and decide against it. The shutdown should store settings that have been read, and the destructor joins the workers, which is a path I would rather not exercise with threads that never started. Letting `startUp` finish keeps the program in the one state the shutdown is written for. The cost is that the window stays up until start-up is done, and that an argument given on the command line is still handled.

The stored request cannot simply be carried out at the top of `run`, because that is still outside the loop and the exit action would be lost again. `run` therefore adds a one-time source with `g_idle_add_full` when something is waiting, and then enters `gtk_main`. I give it `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that the first drawing and layout work does not hold it back. The callback runs at level 1, so quitting works there.

For SIGTERM, the source has to exist before the window shows. It then outlives a single function, and it carries a pointer into `Parts`, so I put it into a small class, `TerminationSource`, whose destructor removes it. `Parts` holds it in a `std::optional`: `start` fills it and `run` resets it right after `gtk_main`, which is where the source is removed today. If `run` is never reached, the member's own destruction removes the source, so no callback can be left with a dangling pointer.

Take a close click that is dispatched in the drain. Under the present lines `closer.closing()` runs at level 0, the quit is dropped, and `gtk_main` then runs without end. Under the new lines `requestEnd(EndRequest::kClose)` sees level 0 and sets `waitingEnd` to `kClose`. `startUp` completes, `run` adds the source, and on the loop's first turns `answerWaitingEnd` resets the field to `kNone` and calls `closer.closing()` at level 1, after which `gtk_main` returns.

Take a SIGTERM that arrives while `startUp` is busy. Today the process is gone at that instant. With the source in place GLib only marks the signal as pending, because nothing iterates the main context, and dispatches it once `gtk_main` runs. `requestEnd` then sees level 1 and calls `controller.shutdown()` directly, without touching `waitingEnd`. Only a signal dispatched in the drain takes the stored route. The visible consequence is that a termination during a slow start-up takes effect when start-up is over, and a signal before `start` still has its default effect.

Once the loop runs, behaviour is as before: the hook reaches `closer.closing()` and the signal reaches `controller.shutdown()` in the same callback turn, two calls deeper for the hook and three for the signal. The source still returns `G_SOURCE_CONTINUE`, which matters more now, because the destructor removes it by id and the id has to be valid. A live request can also come before the waiting one is answered. That is harmless for the shutdown, since it runs only once.

A test needs a display, but it can be direct. Raising SIGTERM between `start` and `run` should leave the process alive and make `run` return. An idle callback that is queued before `start` and sends the window a close should also let `run` return, where today it would hang. A third case with a termination followed by a close in the drain should pin that the termination is the one carried out. It is also worth checking that the stored start-up settings survive an early close unchanged.

@@ -111,6 +111,36 @@
 // How long the end of the program waits for the playback and timer threads.
 constexpr std::chrono::milliseconds kWorkerEndBound{2000};
 
+// What has been asked to end the program.
+enum class EndRequest {
+  kNone,
+  // The window's close button; unsaved changes can turn it down.
+  kClose,
+  // SIGTERM; shuts down in any case.
+  kTerminate,
+};
+
+// Catches SIGTERM for its lifetime and calls back from the GTK main context.
+class TerminationSource {
+ public:
+  explicit TerminationSource(std::function<void()> asked)
+      : asked_(std::move(asked)), id_(g_unix_signal_add(SIGTERM, &TerminationSource::onSignal, this)) {}
+  ~TerminationSource() { g_source_remove(id_); }
+  TerminationSource(const TerminationSource&) = delete;
+  TerminationSource& operator=(const TerminationSource&) = delete;
+
+ private:
+  // GLib calls this from the main context and not inside the signal handler, so ordinary code may
+  // run here. Continuing keeps the source alive, so its id is still valid for the destructor.
+  static gboolean onSignal(void* self) {
+    static_cast<TerminationSource*>(self)->asked_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> asked_;
+  guint id_;
+};
+
 }  // namespace
 
 // The declaration order is the construction order, and destruction runs in reverse. Many
@@ -199,12 +229,21 @@
   // False until startUp() has made the first layout and started the workers; layoutWindow() does
   // nothing before that.
   bool started = false;
+  // A request to end the program that came before the main loop ran; run() has it answered.
+  EndRequest waitingEnd = EndRequest::kNone;
+  // Set from just before the window shows until the main loop has ended.
+  std::optional<TerminationSource> termination;
 
   Parts();
   // Every worker thread has ended before any object goes.
   ~Parts();
   void link();
   void startUp(int dpi);
+  // Carries the request out at once inside the main loop, and keeps it for the loop before that.
+  void requestEnd(EndRequest request);
+  // Inside the main loop: carries out the request kept during start-up.
+  void answerWaitingEnd();
+  void carryOutEnd(EndRequest request);
   void layoutWindow(int width, int height, bool force);
   // At the drawing area's current size.
   void layoutWindow(bool force);
@@ -221,7 +260,8 @@
   window = std::make_unique<MainWindow>(
       inputField.widget(), entryBox.widget(),
       MainWindow::Hooks{[this](cairo_t* cr, int w, int h) { paint(cr, w, h); },
-                        [this](int w, int h) { layoutWindow(w, h, false); }, [this] { closer.closing(); }},
+                        [this](int w, int h) { layoutWindow(w, h, false); },
+                        [this] { requestEnd(EndRequest::kClose); }},
       toUtf8(FileUtil::getBaseDir() + texts::kWindowIconFile), toUtf8(texts::kInitialWindowTitle));
   // Made last, as it needs the finished window as well as the pointer and drop handlers.
   windowEvents = std::make_unique<WindowEventWiring>(*window, pointer, dropTarget);
@@ -382,6 +422,34 @@
   shownTitle = title;
 }
 
+void Application::Parts::requestEnd(EndRequest request) {
+  if (gtk_main_level() > 0) {
+    carryOutEnd(request);
+    return;
+  }
+  // Without a main loop there is nothing for the exit action to quit, and the shutdown would store
+  // settings that start-up has not read yet. A termination is not weakened to a close, which
+  // unsaved changes can turn down.
+  if (waitingEnd != EndRequest::kTerminate) waitingEnd = request;
+}
+
+void Application::Parts::answerWaitingEnd() {
+  carryOutEnd(std::exchange(waitingEnd, EndRequest::kNone));
+}
+
+void Application::Parts::carryOutEnd(EndRequest request) {
+  switch (request) {
+    case EndRequest::kNone:
+      break;
+    case EndRequest::kClose:
+      closer.closing();
+      break;
+    case EndRequest::kTerminate:
+      controller.shutdown();
+      break;
+  }
+}
+
 Application::Application() {
   // Must come before Parts is built, because its members already include a CommonUtil.
   CommonUtil::initStatics();
@@ -391,6 +459,8 @@
 Application::~Application() = default;
 
 void Application::start(const std::string& argument) {
+  // A termination request ends the program as the controller's shutdown does, during start-up too.
+  parts_->termination.emplace([parts = parts_.get()] { parts->requestEnd(EndRequest::kTerminate); });
   parts_->window->show();
   // The first allocation, so that start-up lays out the real size.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -401,19 +471,19 @@
 }
 
 void Application::run() {
-  // A termination request ends the program as the controller's shutdown does.
-  const guint signalSource = g_unix_signal_add(
-      SIGTERM,
-      [](void* parts) -> gboolean {
-        // GLib calls this from the main loop and not inside the signal handler, so ordinary code
-        // may run here. Continuing keeps the source alive, so its id is still valid for the
-        // removal after the loop.
-        static_cast<Parts*>(parts)->controller.shutdown();
-        return G_SOURCE_CONTINUE;
-      },
-      parts_.get());
+  // A request kept during start-up is answered from inside the loop, where the exit action has a
+  // loop to quit. The priority puts it before the first drawing.
+  if (parts_->waitingEnd != EndRequest::kNone) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](void* parts) -> gboolean {
+          static_cast<Parts*>(parts)->answerWaitingEnd();
+          return G_SOURCE_REMOVE;
+        },
+        parts_.get(), nullptr);
+  }
   gtk_main();
-  g_source_remove(signalSource);
+  parts_->termination.reset();
 }
 
 }  // namespace vexnor
